The reference parser that the CSV fuzz target trusts should be easy to check by eye, but its control flow makes that hard. Passing a limit only sets a flag, which several nested loops then have to test before the record is finally refused, while an open quote returns directly. The tests for the next byte are also spelled out by hand at every step. Please simplify it so that a refusal takes effect where it is detected and each byte is handled in one obvious way. Records, refusal reasons and reported lines must stay exactly the same.

The reference parser is only worth something if a reader can convince themselves that it is right. It serves as the yardstick for `CsvReader`, a streaming reader that works in chunks and throws `CsvError` for an open quote or for a field or record past the limits. If the two disagree, I have to decide which one is wrong, and that is slow when the yardstick itself needs careful tracing. So my aim here is readability with identical results.

The main obstacle is `tooLarge`. The `add` lambda sets it when a byte passes `limits.recordBytes` or `limits.fieldBytes`, and the field count check sets it too. Nothing happens at that moment, though. The quoted loop tests the flag in two places, the code after the quoted part tests it again, the plain loop has it in its condition and once more below, and only after the field loop does the refusal get written into `out`. Forgetting one of those tests would let the parse run on past a limit.

The open quote case does the opposite. It fills `out.refusal` and `out.refusalLine` and returns from the middle of the quoted loop. So the parser already leaves early for one reason and unwinds by flag for the other, and the two assignments exist twice. I want both reasons to follow the early return, because that is the version that can be understood at the point where the refusal is detected.

I add a `refuse` lambda next to `add`, inside the record loop, where it can capture `rec`. It takes the `Refusal`, stores it together with `rec.line`, and returns `out`, so every refusal becomes a single `return refuse(...)`. The lambda returns a copy of `out`, including the records collected before the refused one. That copy happens at most once per parse, and I accept it for the simpler call sites.

`add` then reports its result instead of setting a flag. It pushes the byte first and returns whether the record and field are still within their limits. The field comparison changes form: today it asks whether `field.size() + 1` exceeds the limit before the push, and afterwards it asks whether `field.size()` is at most the limit after the push. These are the same condition. The increment of `recordBytes` stays on the left of the logical operator, so it happens for every byte as before.

I consider an exception for refusals, since `CsvReader` itself signals them that way. It would remove the checks on the result of `add`, but it needs a `try` block around the whole record loop and hides the exits from the reader. Explicit returns are plainer here, and the nesting is shallow enough that they reach the caller directly. Moving the parser into a class with one member function per grammar rule would also work, but it is a much larger rewrite than the problem justifies.

The second source of noise is looking at the next byte. The opening quote, the doubled quote and the comma each combine a bounds check, a comparison and a manual advance of `pos`, the final newline combines a bounds check and a manual advance, and the doubled quote even uses `pos + 1` and `pos += 2`. A small `take` lambda that steps over a given byte if it comes next, and returns false otherwise, covers all four. It also returns false at the end of input, so the bounds check lives in one place for these cases.

In the quoted loop this lets me read one byte into `c` and decide from there. If `c` is a quote and `take` finds no second quote, the quoted part is over. Otherwise `c` belongs to the field, and that includes the first quote of a pair, whose partner `take` has already consumed. The separate branch with its own `add` and `continue` disappears. The line counter still advances only for a newline, so a doubled quote passing through the common path does not affect it.

Take the input `"a""b",c` followed by a newline, with limits large enough not to matter. Today the loop adds `a`, finds quotes at positions 2 and 3, adds one quote and moves to 4, adds `b`, then closes at the quote in position 5. With the new loop, the quote at position 2 is read, `take` consumes the one at 3, and one quote is added. The quote at 5 is followed by a comma, so the loop ends with `pos` at 6. Both give the fields `a"b` and `c`, with the record terminated.

For a refusal, suppose `limits.fieldBytes` is 3, the other limits are generous and the input is `abcd`. At present the fourth `add` sees 4 greater than 3, sets `tooLarge` and pushes the byte. The plain loop then stops on its condition, the next test breaks out of the field loop, and the block below records `Refusal::TooLarge` on line 1. Under the new lines the fourth `add` pushes the byte and returns false, because 4 is not at most 3, and the plain loop returns the same refusal on line 1 at once.

The precedence between the two reasons deserves care. The quoted loop checks for the end of input before it reads a byte, and a limit is checked right after a byte is added, so whichever problem comes first wins. That order is unchanged. With the same field limit of 3, a quote followed by `abcd` and no closing quote is too large at `d`, while a quote followed by `abc` fits and is then refused as an open quote.

The end of a record also gets simpler. The field loop now leaves as soon as `take` finds no comma, and the newline handling moves below the loop. The plain loop stops only at a comma, a newline or the end of input, so once the comma is ruled out, `take` on a newline is true exactly when `pos < n` is true today. Its result goes into `rec.terminated` and is added to `line`. I can do this safely only because refusals no longer pass through that spot: with the flag, a broken-off record would reach it too.

Some small rules must survive. The `'\r'` check after the plain part stays as it is, and a carriage return that is stripped has still been counted by `add`, as it is now. The count check still runs before each field, so a comma after the last allowed field is refused, even at the end of the input. An input ending in a comma still yields an empty last field in an unterminated record, because the loop goes round once more after `take` succeeds.

The fuzz target itself is the natural test, since it probably compares this outcome with the real reader on every run. The inputs I would want it to cover are a doubled quote at the exact field limit, a newline inside quotes before a later refusal, a trailing comma at the end of input, and a record with one field too many. For `x`, a newline, then a quote and `y`, the outcome should hold one record and an open quote refusal on line 2. No check needs to change for this, because the meaning of `Outcome` stays the same.

@@ -53,84 +53,69 @@
     std::size_t pos = 0;
     qint64 line = 1;
     const std::size_t n = in.size();
+    // Steps over c if it is the next byte; false if it is not, or at the end of input.
+    const auto take = [&](char c) {
+        if (pos >= n || in[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
     while (pos < n) {
         Record rec;
         rec.line = line;
         std::size_t recordBytes = 0;
-        bool tooLarge = false;
-        // The byte is pushed even when it passes a limit; only the flag stops the record, and the
-        // whole record is then refused.
-        auto add = [&](std::string &field, char c) {
-            if (++recordBytes > limits.recordBytes || field.size() + 1 > limits.fieldBytes)
-                tooLarge = true;
+        // Ends the whole parse at this record; the records before it stay in the outcome.
+        const auto refuse = [&](Refusal refusal) {
+            out.refusal = refusal;
+            out.refusalLine = rec.line;
+            return out;
+        };
+        // False when the byte passes a limit. It is pushed even then, which does no harm because
+        // the whole record is refused.
+        const auto add = [&](std::string &field, char c) {
             field.push_back(c);
+            return ++recordBytes <= limits.recordBytes && field.size() <= limits.fieldBytes;
         };
         for (;;) {
             // Checked before each field, so with 12 allowed a 12-field record passes but a comma
             // after its 12th field refuses it.
-            if (rec.fields.size() == limits.fields) {
-                tooLarge = true;
-                break;
-            }
+            if (rec.fields.size() == limits.fields)
+                return refuse(Refusal::TooLarge);
             std::string field;
-            if (pos < n && in[pos] == '"') {
-                ++pos;
+            if (take('"')) {
                 for (;;) {
-                    if (pos >= n) {
-                        out.refusal = Refusal::OpenQuote;
-                        out.refusalLine = rec.line;
-                        return out;
-                    }
-                    if (in[pos] == '"') {
-                        if (pos + 1 < n && in[pos + 1] == '"') {
-                            add(field, '"');
-                            pos += 2;
-                            if (tooLarge)
-                                break;
-                            continue;
-                        }
-                        ++pos;
+                    if (pos >= n)
+                        return refuse(Refusal::OpenQuote);
+                    const char c = in[pos++];
+                    // A quote ends the quoted part unless a second one follows; the pair adds one
+                    // quote to the field.
+                    if (c == '"' && !take('"'))
                         break;
-                    }
                     // Newlines inside quotes belong to the same record but advance the line
                     // counter, so the next record's start line counts them.
-                    line += in[pos] == '\n';
-                    add(field, in[pos++]);
-                    if (tooLarge)
-                        break;
+                    line += c == '\n';
+                    if (!add(field, c))
+                        return refuse(Refusal::TooLarge);
                 }
             }
-            if (tooLarge)
-                break;
             // Bytes after a closing quote up to the next comma or newline join the same field.
             // Only a '\r' from that plain part is stripped: for `"b""c"\r\n` the field is b"c,
             // while a '\r' inside the quotes is kept.
             const std::size_t plainFrom = field.size();
-            while (pos < n && in[pos] != ',' && in[pos] != '\n' && !tooLarge)
-                add(field, in[pos++]);
-            if (tooLarge)
-                break;
+            while (pos < n && in[pos] != ',' && in[pos] != '\n') {
+                if (!add(field, in[pos++]))
+                    return refuse(Refusal::TooLarge);
+            }
             if (field.size() > plainFrom && field.back() == '\r')
                 field.pop_back();
             rec.fields.push_back(field);
-            if (pos < n && in[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            // At the end of input there is no newline to consume, so the last record is
-            // unterminated and the line counter is not advanced.
-            rec.terminated = pos < n;
-            if (pos < n) {
-                ++pos;
-                ++line;
-            }
-            break;
+            if (!take(','))
+                break;
         }
-        if (tooLarge) {
-            out.refusal = Refusal::TooLarge;
-            out.refusalLine = rec.line;
-            return out;
-        }
+        // At the end of input there is no newline to consume, so the last record is unterminated
+        // and the line counter is not advanced.
+        rec.terminated = take('\n');
+        line += rec.terminated;
         out.records.push_back(std::move(rec));
     }
     return out;
